The check-in and check-out window tests run a whole guest stay as one long test, so a failure early on hides every later step. Split this into separate tests that each start from a fresh desk, and keep all the current checks.

The steps in between also need checks. Checking out one of two cards must keep the room occupied until the last card is out. A declined receipt must not be printed. Cancelling the check-out question must leave the card in force. Check-out without the card must be refused while MustHaveCardOut is set.

The test checkInAndOutThroughTheWindows carries one guest stay from check-in to receipt. It pins the clock, builds the database and the encoder, and sets the hotel settings. After that it makes cards, checks one card out with CheckOutWithCard and checks the other out through TGuestLeave_Form. Each stage depends on the rows and the cards left by the stage before it.

This matters because QVERIFY and QCOMPARE return from the function at the first failure. If the second card cannot be made, nothing is learned about the MustHaveCardOut button, the leave window or the receipt. Someone reading the result sees one red test and cannot tell whether check-out is broken as well.

The scripted answers add a second coupling. One ScriptedPrompt serves the whole journey, and answers are consumed in queued order. Suppose the windowless check-out asked one question fewer than expected. Its unused Prompt::No would then answer message 139 in the leave window, and the failure would appear far from its cause.

The journey also says little about its own middle. QVERIFY(CheckOutWithCard({}).CheckedOut) confirms that one call succeeded, but not which card left the database or what happened to the room. The roomstate value is read only after the leave window has finished. A check-out that released room 101 together with the first of its two cards would therefore pass the present checks.

I want a small fixture, Desk, that owns the pinned clock, the CardTestDb, the SimulatedEncoder and the prompt. Member order matters here, because the present locals are destroyed in reverse order: prompt, encoder, database, clock. Declaring the members in the same sequence keeps that teardown. The constructor takes over the room and the hotel settings, and it puts the blank card g1 on the encoder.

The later tests need a guest who is already staying. I could insert rows directly, and CardTestDb even has openStay for that, but the leave window reads a real card from the encoder, so rows alone are not enough. Desk::checkIn therefore drives the check-in window itself, for Ann Lee and optionally for Mia through "Add new". It returns a bool, so a failed setup stops the calling test at its own QVERIFY. A void helper containing QCOMPARE would only return from the helper.

I considered giving the room list its own desk too. What it shows is the direct result of the check-in before it, so I leave those two together. The test then ends with GuestCardLines for room 101. That function orders the cards by room and card number, so 11223344 for Mia comes before 4D3C2B1A for Ann Lee.

The windowless check-out becomes a test with two cards. With the answers Ok, Ok and No, the present code shows only that CheckedOut is true. In the new test, the same answers must also leave 11223344 with 0 records in force and 4D3C2B1A with 1, and roomState() must equal the value read before the check-out. I compare with that earlier value because the exact number for an occupied room is not this test's concern.

The same test then opens the leave window with g1 on the encoder and expects one row, which keeps the present check that a card already checked out is not listed. Next, g1 goes out with the answers Ok, Ok and No, and this time a counting printer is passed in. The counter must stay at 0 and the room must be in state 0. The first call keeps its empty printer, so that case is still covered.

Cancelling is the other path without a check. CheckOutWithCard confirms with message 139 before it erases anything, so Prompt::Cancel as the first answer must end the operation. I want this checked both through CardConfirm_Bt and through the direct call. In both cases the card counts as not checked out. Afterwards there is still one record in force, the room state is unchanged and the counter is still 0.

For MustHaveCardOut, the present block looks only at the disabled button and clears the flag by hand, and a failing QVERIFY would skip that line. CardTestDb reads LockSystemInfo again for each test, so the leak is limited, but a qScopeGuard is the safer form and the file already uses one. CheckOutWithoutCard is declared as refused under this setting, so I call it as well. A disabled button does not prove that the operation behind it refuses. I do not test the accepted case, because I would be guessing which buttons its question offers.

The leave window test now starts with only Ann Lee's card, which stays on the encoder after check-in. The comment that explains the single row by a second card of the same stay would be wrong there, so it has to change. The window, PDF and roomstate checks keep their expectations. I also count the calls to the printer, which must be exactly 1 after the answer Prompt::Yes. Once the card is out, LeaveRoomReceipt must return false, because it serves only cards still in force.

The file's opening comment describes the single journey and says that each test restores what it changes in LockSystemInfo. That is not accurate even now, since the hotel name, day count and leave time are set and never put back. The real protection is that every CardTestDb reads the settings anew, so the comment should say that.

The cost is time, because each desk builds a database and links the encoder library, and keycard runs for every new or placed card. I think that is acceptable for five desks in place of one. No header has to change: GuestCardLines, CheckOutWithoutCard and LeaveRoomReceipt come from GuestCheckOut.h, which the window headers already include, and recordsInForce is in CardTestDb.h.

@@ -1,11 +1,12 @@
 /*
  * Drives the check-in, room-list and check-out windows through their widgets and buttons on
  * SQLite, with the clock pinned, the simulated encoder and a scripted prompt that answers dialogs
- * in queued order. The first test makes two cards for one stay, picks the occupied room from the
- * list, checks one card out without a window and the other through the leave window, whose receipt
- * is printed to PDF and read back as text. The other tests check that a room typed into the window
- * is held to the operator's group, and that the camera action appears only once a camera runner is
- * set. LockSystemInfo is global, so each test restores what it changes.
+ * in queued order. The steps of a stay are tests of their own, each on a fresh Desk: two cards made
+ * for one stay and the occupied room picked from the list, both cards checked out without a window,
+ * check-outs that are refused or cancelled, and the leave window, whose receipt is printed to PDF
+ * and read back as text. The other tests check that a room typed into the window is held to the
+ * operator's group, and that the camera action appears only once a camera runner is set.
+ * LockSystemInfo is global; every CardTestDb reads it anew, so no test sees another's settings.
  */
 #include "CardTestDb.h"
 #include "SimulatedEncoder.h"
@@ -73,26 +74,65 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-private slots:
-    void checkInAndOutThroughTheWindows()
-    {
-        // Every "now" in the code under test reads 13:55 on 1 May 2024; the receipt later shows
-        // this time.
-        Clock::ScopedNow now([] { return at(QStringLiteral("2024-05-01T13:55:00")); });
-        CardTestDb db(CardTestDb::SQLite);
-        QVERIFY(db.ok());
-        SimulatedEncoder enc(db.home());
-        db.addRoom(101, 1, 1, 2);
-        LockSystemInfo.LSet = true;
-        LockSystemInfo.LanguageID = 1033;
-        LockSystemInfo.HotelName = QStringLiteral("Harbour View Hotel");
-        LockSystemInfo.DayCount = 2;
-        LockSystemInfo.LeaveTime = QTime(12, 0);
-        auto prompt = std::make_shared<ScriptedPrompt>();
+    // A desk with one room, 101, and the blank card g1 on the encoder. Every "now" in the code
+    // under test reads 13:55 on 1 May 2024; the receipt shows this time.
+    struct Desk
+    {
+        Clock::ScopedNow now;
+        CardTestDb db;
+        SimulatedEncoder enc;
         // Answers are consumed in the order they are queued, so each setNextAnswer must match the
         // order in which dialogs appear.
-        ScopedPrompt scoped(prompt);
-        enc.newCardOnEncoder(QStringLiteral("g1"), QStringLiteral("4D3C2B1A"));
+        std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped;
+
+        Desk()
+            : now([] { return at(QStringLiteral("2024-05-01T13:55:00")); })
+            , db(CardTestDb::SQLite)
+            , enc(db.home())
+            , scoped(prompt)
+        {
+            if (!db.ok())
+                return;
+            db.addRoom(101, 1, 1, 2);
+            LockSystemInfo.LSet = true;
+            LockSystemInfo.LanguageID = 1033;
+            LockSystemInfo.HotelName = QStringLiteral("Harbour View Hotel");
+            LockSystemInfo.DayCount = 2;
+            LockSystemInfo.LeaveTime = QTime(12, 0);
+            enc.newCardOnEncoder(QStringLiteral("g1"), QStringLiteral("4D3C2B1A"));
+        }
+
+        int roomState() const { return db.value("select roomstate from roominfo where room = 101").toInt(); }
+
+        // Makes Ann Lee's card g1 in the check-in window and, with secondGuest, Mia's card g2 for
+        // the same stay. The card made last stays on the encoder.
+        bool checkIn(bool secondGuest)
+        {
+            TGuestQuickIn_Form form(nullptr, {101});
+            form.E_H_GQI->setEditText(QStringLiteral("Ann Lee"));
+            QTest::mouseClick(form.Confirm_Bt, Qt::LeftButton);
+            if (form.lastResult().Status != int(KW_Done))
+                return false;
+            if (!secondGuest)
+                return true;
+            // "Add new" is the last entry; activated is emitted by hand as for a user's choice.
+            const int addNew = form.E_H_GQI->count() - 1;
+            form.E_H_GQI->setCurrentIndex(addNew);
+            emit form.E_H_GQI->activated(addNew);
+            form.E_H_GQI->setEditText(QStringLiteral("Mia"));
+            enc.newCardOnEncoder(QStringLiteral("g2"), QStringLiteral("11223344"));
+            QTest::mouseClick(form.Confirm_Bt, Qt::LeftButton);
+            return form.lastResult().Status == int(KW_Done);
+        }
+    };
+
+private slots:
+    void twoCardsForOneStayAndTheRoomList()
+    {
+        Desk desk;
+        CardTestDb &db = desk.db;
+        QVERIFY(db.ok());
 
         {
             TGuestQuickIn_Form form(nullptr, {101});
@@ -132,7 +172,7 @@
             QVERIFY(form.E_H_GQI->isEditable());
             QVERIFY(form.GuestCode_Edit->text().isEmpty());
             form.E_H_GQI->setEditText(QStringLiteral("Mia"));
-            enc.newCardOnEncoder(QStringLiteral("g2"), QStringLiteral("11223344"));
+            desk.enc.newCardOnEncoder(QStringLiteral("g2"), QStringLiteral("11223344"));
             QTest::mouseClick(form.Confirm_Bt, Qt::LeftButton);
             QCOMPARE(form.lastResult().Status, int(KW_Done));
             QCOMPARE(db.value("select count(*) from makecardrecord where room = 101 and cardstatus = 0").toInt(), 2);
@@ -159,36 +199,110 @@
             list.Room_Grid->selectRow(0);
             QCOMPARE(list.pickedRooms(), QList<int>{101});
         }
-        enc.place(QStringLiteral("g2"));
-        prompt->setNextAnswer(Prompt::Ok);
+        // Both cards are in force for the room, listed by card number.
+        QVector<TGuestCardLine> lines;
+        QString error;
+        QVERIFY2(GuestCardLines(101, &lines, &error), qPrintable(error));
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(0).Holder, QStringLiteral("Mia"));
+        QCOMPARE(lines.at(1).Holder, QStringLiteral("Ann Lee"));
+    }
+
+    // The two cards of one stay go out one after the other: the room is held until the last one is
+    // out, and a declined receipt is not printed.
+    void bothCardsCheckedOutWithoutAWindow()
+    {
+        Desk desk;
+        QVERIFY(desk.db.ok());
+        QVERIFY(desk.checkIn(true));
+        const int occupied = desk.roomState();
+        desk.enc.place(QStringLiteral("g2"));
+        desk.prompt->setNextAnswer(Prompt::Ok);
         // These three answers are used by CheckOutWithCard, which checks out the second card
         // without opening a window.
-        prompt->setNextAnswer(Prompt::Ok);
-        prompt->setNextAnswer(Prompt::No);
+        desk.prompt->setNextAnswer(Prompt::Ok);
+        desk.prompt->setNextAnswer(Prompt::No);
         QVERIFY(CheckOutWithCard({}).CheckedOut);
         // The first card goes back on the encoder because the leave form reads the card number
         // when it opens.
-        enc.place(QStringLiteral("g1"));
-
-        {
-            // With MustHaveCardOut set, the no-card confirm button is disabled; the flag is reset
-            // so the form below opens with it cleared.
-            LockSystemInfo.MustHaveCardOut = true;
-            TGuestLeave_Form refused(nullptr);
-            QVERIFY(!refused.NoCardConfirm_Bt->isEnabled());
-            LockSystemInfo.MustHaveCardOut = false;
-        }
+        desk.enc.place(QStringLiteral("g1"));
+        QCOMPARE(recordsInForce(desk.db, QStringLiteral("11223344")), 0);
+        QCOMPARE(recordsInForce(desk.db, QStringLiteral("4D3C2B1A")), 1);
+        QCOMPARE(desk.roomState(), occupied);
+        // The leave window lists the cards in force, so the second card is gone from it.
+        TGuestLeave_Form remaining(nullptr);
+        QCOMPARE(remaining.FCardNumer, QStringLiteral("4D3C2B1A"));
+        QCOMPARE(remaining.GuestInRecord_DBGrid->rowCount(), 1);
+
+        int printed = 0;
+        desk.prompt->setNextAnswer(Prompt::Ok);  // 139
+        desk.prompt->setNextAnswer(Prompt::Ok);  // erase status
+        desk.prompt->setNextAnswer(Prompt::No);  // 129: no receipt
+        QVERIFY(CheckOutWithCard([&](const TLeaveRoom &) { ++printed; }).CheckedOut);
+        QCOMPARE(printed, 0);
+        QCOMPARE(desk.roomState(), 0);
+    }
+
+    // With MustHaveCardOut set, the no-card confirm button is disabled and the check-out behind it
+    // refuses as well.
+    void checkOutWithoutTheCardRefused()
+    {
+        Desk desk;
+        QVERIFY(desk.db.ok());
+        QVERIFY(desk.checkIn(false));
+        LockSystemInfo.MustHaveCardOut = true;
+        const auto restore = qScopeGuard([] { LockSystemInfo.MustHaveCardOut = false; });
+        TGuestLeave_Form refused(nullptr);
+        QVERIFY(!refused.NoCardConfirm_Bt->isEnabled());
+        QVERIFY(!CheckOutWithoutCard(QStringLiteral("4D3C2B1A")).CheckedOut);
+        QCOMPARE(recordsInForce(desk.db, QStringLiteral("4D3C2B1A")), 1);
+    }
+
+    // Cancelling message 139 keeps the card in force and the room as it was, in the leave window
+    // and without one.
+    void cancelledCheckOutKeepsTheCardInForce()
+    {
+        Desk desk;
+        QVERIFY(desk.db.ok());
+        QVERIFY(desk.checkIn(false));
+        const int occupied = desk.roomState();
+        int printed = 0;
+        const TReceiptPrinter count = [&](const TLeaveRoom &) { ++printed; };
+
+        TGuestLeave_Form leave(nullptr);
+        leave.setReceiptPrinter(count);
+        desk.prompt->setNextAnswer(Prompt::Cancel);
+        QTest::mouseClick(leave.CardConfirm_Bt, Qt::LeftButton);
+        QVERIFY(!leave.checkedOut());
+        QCOMPARE(leave.GuestInRecord_DBGrid->rowCount(), 1);
+
+        desk.prompt->setNextAnswer(Prompt::Cancel);
+        QVERIFY(!CheckOutWithCard(count).CheckedOut);
+        QCOMPARE(recordsInForce(desk.db, QStringLiteral("4D3C2B1A")), 1);
+        QCOMPARE(desk.roomState(), occupied);
+        QCOMPARE(printed, 0);
+    }
+
+    void checkOutAndReceiptThroughTheLeaveWindow()
+    {
+        Desk desk;
+        CardTestDb &db = desk.db;
+        QVERIFY(db.ok());
+        // g1 stays on the encoder, where the leave form reads its number when it opens.
+        QVERIFY(desk.checkIn(false));
 
         TGuestLeave_Form leave(nullptr);
         QCOMPARE(leave.FCardNumer, QStringLiteral("4D3C2B1A"));
-        // Only one stay row exists, because the second card belonged to the same stay.
+        // The window lists the guest cards in force; Ann Lee's is the only one here.
         QCOMPARE(leave.GuestInRecord_DBGrid->rowCount(), 1);
         QCOMPARE(leave.GuestInRecord_DBGrid->currentRow(), 0);
         screenshot(&leave, QStringLiteral("GuestLeave_Form.ENU"));
         const QString pdf = db.home().file(QStringLiteral("receipt.pdf"));
+        int printed = 0;
         // The injected printer writes the receipt to the PDF file and, when screenshots are
         // wanted, also renders it in a preview dialog for saving.
         leave.setReceiptPrinter([&](const TLeaveRoom &receipt) {
+            ++printed;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -199,16 +313,20 @@
             preview.resize(700, 820);
             screenshot(&preview, QStringLiteral("CheckOutReceipt.ENU"));
         });
-        prompt->setNextAnswer(Prompt::Ok);   // 139
-        prompt->setNextAnswer(Prompt::Ok);   // erase status
-        prompt->setNextAnswer(Prompt::Yes);  // 129: print the receipt
+        desk.prompt->setNextAnswer(Prompt::Ok);   // 139
+        desk.prompt->setNextAnswer(Prompt::Ok);   // erase status
+        desk.prompt->setNextAnswer(Prompt::Yes);  // 129: print the receipt
         // Confirming consumes the three answers queued above, in that order.
         QTest::mouseClick(leave.CardConfirm_Bt, Qt::LeftButton);
         QVERIFY(leave.checkedOut());
         QCOMPARE(leave.GuestInRecord_DBGrid->rowCount(), 0);
         // Once the last card is checked out, the room goes back to roomstate 0 and the stay
         // disappears from the grid.
-        QCOMPARE(db.value("select roomstate from roominfo where room = 101").toInt(), 0);
+        QCOMPARE(desk.roomState(), 0);
+        QCOMPARE(printed, 1);
+        // A card that is no longer in force has no receipt.
+        TLeaveRoom gone;
+        QVERIFY(!LeaveRoomReceipt(QStringLiteral("4D3C2B1A"), &gone));
 
         // SYSTEM appears on the receipt as the operator, since this test never changes MakeUser.
         const QString text = pdfText(pdf);
